TrackingMeter forgets groups of people and tracks that are long gone, which is what keeps long runs cheap. The tracking tests never reach that path: their memory is 900 frames, longer than any case, so a mistake in the shortcut would change switches or IDF1 without a failing check. Please cover scoring with a memory short enough for groups to be settled during a case. This should include visitors who are long gone, a track that ends before its person leaves, a short absence, and two people who share a track. Results must match values worked out by hand.

The cost that matters in TrackingMeter is the naming of tracks. Its header says that the best one-to-one naming splits into groups of people and tracks that were ever matched, and that a group is settled and forgotten once no member of it has been seen for a while. That is a performance measure: without it, the table of pairs grows with every visitor of a long run, and so does the assignment that score() has to solve. The tests are the place to make sure that this shortcut does not alter a score.

At present they do not do that. kMemory is 900 frames and its comment says that this is longer than any case. The tracking tests around the places I am touching all construct their meter with kMemory, so nobody is ever absent long enough to be forgotten. The settling path could drop a pair, split a group or count a match twice, and these tests would still pass.

The kind of work that suits this file is therefore to protect the fast path, not to make the test code itself faster. A timing check would be the obvious alternative, but a clock in a unit test depends on the machine and its load, and it says nothing about correctness. Hand-computed scores under a short memory are deterministic, and they fail for exactly the mistakes that such an optimisation invites.

I add a second constant, kShortMemory, with a value of 10 frames, and leave kMemory as it is. Lowering kMemory would change what the present tests exercise, and its comment would become false. With 10 frames, a case of a few dozen frames is long enough for people to be gone well beyond the memory, while every expected number can still be checked on paper.

Most of the new cases consist of one person standing still on one track for some frames, followed by the next phase. Two small helpers express that: stay() feeds a number of frames with one person and one track at the same place, and leave_empty() feeds frames without people or tracks. With them, each case reads as a list of phases, and the arithmetic in the comments can be compared directly with the calls.

The first case is the long run in miniature. Forty visitors follow one another, each 3 frames on one track and 1 frame on another, so there are 160 truths, 40 switches and 120 identity matches. MOTA is 1 - 40 / 160 and IDF1 is 240 / 320, so both are 0.75. I run it with both memories, because the point is that forgetting must not show in the result. With 900 frames, all forty groups are still open at the end; with 10 frames, the early ones are long gone by then.

The second case guards the condition that a group is settled only when no member has been seen for a while. Person 1 spends 10 frames on track 8 and then 30 on track 9. The two tracks compete for one person, so the identity matches are 30 and IDF1 is 60 / 80. If the meter settled track 8 by itself once it had been gone for more than 10 frames, it would credit 10 and later 30, which gives 40 matches and a perfect IDF1. With a memory of 900 the same 40 frames could never reveal this mistake. Twenty empty frames then make the whole group old enough to be settled, and the number has to remain 30.

The third case looks at the opposite error, which is forgetting too early. Person 1 is on track 8 for 4 frames, is absent for 5 and returns on track 9 for 6. The absence is half the memory, so the last track must still be known, and the return is one switch. The identity matches are 6 of 10 truths. A meter that had already settled the person would report no switch and 4 + 6 = 10 matches. There are no misses, since the person is not there to be missed during the empty frames.

The fourth case joins two people through one track. Person 1 has track 8 for 10 frames, person 2 has it for the next 30, and person 2 then moves to track 9 for 15. The best naming is the larger of 30 for person 2 with track 8, and 10 + 15 = 25 for the other choice, so it is 30 out of 55 truths. If person 1 were settled alone after leaving, those 10 frames would be added on top and the result would be 40. Only person 2 changes track, so there is one switch, because a switch is counted per person and not per track.

I keep away from the exact frame at which the memory runs out. The header says that anyone not seen for memory_frames frames does not come back under the same number, so a return right at the limit is outside what callers are promised. An absence of 5 frames is safely inside the memory of 10, and 20 empty frames are safely beyond it. In the cases that run past the memory, nobody who has been forgotten returns under an old id.

The expectations rest on the definitions in the header and not on how or when the meter cleans up. It may look for old groups in every frame or only now and then, and the scores must be the same. That leaves the implementation free to become faster later, which is the reason to have these cases first.

Nothing else has to change. The present cases keep their long memory and their checks, and the longest new case has 160 frames, so the comment on kMemory remains true. The helpers use only person(), at() and add_frame(), and the includes already cover everything that the new lines need.

@@ -14,6 +14,8 @@
 using host::TruePerson;
 
 constexpr std::int64_t kMemory = 900;  // frames, longer than any case
+// Frames, few enough for groups to be settled within a case.
+constexpr std::int64_t kShortMemory = 10;
 
 // Boxes of 40 by 40 at y = 100: at(0) and at(5) share 35 by 40 = 1400 of 1800 pixels, an overlap
 // of 0.78.
@@ -23,6 +25,20 @@
 
 TruePerson person(int id, int x, bool clear = true) {
     return {id, at(x), 1700.0, clear};
+}
+
+// One person stands at 0 for some frames, with the box of one track on them.
+void stay(host::TrackingMeter& meter, int frames, int id, int track) {
+    for (int frame = 0; frame < frames; ++frame) {
+        meter.add_frame({person(id, 0)}, {{track, at(0)}});
+    }
+}
+
+// Frames without people or tracks.
+void leave_empty(host::TrackingMeter& meter, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        meter.add_frame({}, {});
+    }
 }
 
 TEST(Overlap, IsIntersectionOverUnion) {
@@ -110,6 +126,26 @@
     EXPECT_DOUBLE_EQ(score.idf1(), 1.0);
 }
 
+TEST(Tracking, VisitorsWhoAreGoneStillCount) {
+    // 40 people one after the other, each 3 frames on one track and 1 on another: one switch and 3
+    // identity matches in 4 truths. With the short memory most of them are settled on the way,
+    // which must not show in the score.
+    for (const std::int64_t memory : {kMemory, kShortMemory}) {
+        SCOPED_TRACE(memory);
+        host::TrackingMeter meter(memory);
+        for (int visitor = 1; visitor <= 40; ++visitor) {
+            stay(meter, 3, visitor, 100 + visitor);
+            stay(meter, 1, visitor, 200 + visitor);
+        }
+        const host::TrackingScore score = meter.score();
+        EXPECT_EQ(score.truths, 160);
+        EXPECT_EQ(score.switches, 40);
+        EXPECT_EQ(score.identity_matches, 120);
+        EXPECT_DOUBLE_EQ(score.mota(), 1.0 - 40.0 / 160.0);
+        EXPECT_DOUBLE_EQ(score.idf1(), 240.0 / 320.0);
+    }
+}
+
 TEST(Tracking, ASwitchIsCountedOnce) {
     host::TrackingMeter meter(kMemory);
     for (int frame = 0; frame < 10; ++frame) {
@@ -122,6 +158,20 @@
     // Track 8 names the person best, with 6 boxes: 2 * 6 / (10 + 10).
     EXPECT_EQ(score.identity_matches, 6);
     EXPECT_DOUBLE_EQ(score.idf1(), 0.6);
+}
+
+TEST(Tracking, ATrackThatIsGoneStaysWithItsPerson) {
+    host::TrackingMeter meter(kShortMemory);
+    stay(meter, 10, 1, 8);
+    stay(meter, 30, 1, 9);
+    // Track 8 is long gone, but person 1 is not, so both tracks still compete for one person: the
+    // 30 boxes of track 9 count, the 10 of track 8 do not.
+    EXPECT_EQ(meter.score().switches, 1);
+    EXPECT_EQ(meter.score().identity_matches, 30);
+    // Once person 1 is long gone too, the result is the same.
+    leave_empty(meter, 20);
+    EXPECT_EQ(meter.score().identity_matches, 30);
+    EXPECT_DOUBLE_EQ(meter.score().idf1(), 60.0 / 80.0);
 }
 
 TEST(Tracking, ASwitchIsAlsoSeenAcrossAGap) {
@@ -135,6 +185,19 @@
     EXPECT_EQ(meter.score().misses, 1);
 }
 
+TEST(Tracking, AShortAbsenceIsNotForgotten) {
+    host::TrackingMeter meter(kShortMemory);
+    stay(meter, 4, 1, 8);
+    // Half of the memory: person 1 is still known to have been track 8.
+    leave_empty(meter, 5);
+    stay(meter, 6, 1, 9);
+    const host::TrackingScore score = meter.score();
+    EXPECT_EQ(score.misses, 0);
+    EXPECT_EQ(score.switches, 1);
+    EXPECT_EQ(score.identity_matches, 6);
+    EXPECT_DOUBLE_EQ(score.idf1(), 12.0 / 20.0);
+}
+
 TEST(Tracking, AMatchIsKeptWhileItHolds) {
     host::TrackingMeter meter(kMemory);
     meter.add_frame({person(1, 0)}, {{8, at(0)}});
@@ -161,6 +224,20 @@
     EXPECT_DOUBLE_EQ(score.idf1(), 16.0 / 24.0);
 }
 
+TEST(Tracking, PeopleWhoShareATrackAreSettledTogether) {
+    host::TrackingMeter meter(kShortMemory);
+    stay(meter, 10, 1, 8);
+    stay(meter, 30, 2, 8);
+    stay(meter, 15, 2, 9);
+    leave_empty(meter, 20);
+    // Track 8 names person 2 with 30 boxes, which beats 10 for person 1 plus 15 of track 9. Person
+    // 1 settled alone would add 10 more.
+    const host::TrackingScore score = meter.score();
+    EXPECT_EQ(score.switches, 1);
+    EXPECT_EQ(score.identity_matches, 30);
+    EXPECT_DOUBLE_EQ(score.idf1(), 60.0 / 110.0);
+}
+
 TEST(Tracking, FalseTracksAndMissesLowerMota) {
     host::TrackingMeter meter(kMemory);
     // The box at 500 misses person 2 at 200: one miss plus one false box in 2 truths gives a MOTA
